The clip audio tests build their input by repetition. Two helpers that turn numbers into raw bytes differ only in the number type. The ID3 tag bytes are written out twice, the zero padding after an MPEG frame header three times, and nearly every 16-bit WAVE case repeats the same format tag and bit depth. What a row really varies is hard to spot, and a correction in one copy can miss another. Please state each of these shared pieces once, so rows show what is special about them. Row names, input bytes and expected results must stay as they are.

The functions `int16s` and `floats` have the same body. Each one walks an initializer list, appends the object bytes of every value with `reinterpret_cast<const char *>` and `sizeof(value)`, and returns the `QByteArray`. Only the element type differs, so this is one function written twice, and a test for another sample type would invite a third copy.

The data rows repeat themselves as well. In `kinds_data`, the ten header bytes of the ID3 tag and the five `'x'` bytes after them appear in two rows, once with `mpegFrame` behind them and once alone. The whole point of the second row is that it is the first one without the frame, but a reader has to compare two escaped literals to see that.

The MPEG rows have the same problem. `mpegFrame` is `QByteArray::fromHex("fffb9064")` followed by 60 zero bytes, and the two rows with a reserved bit rate and a reserved rate spell out the same construction with `fffbf064` and `fffb9c64`. What matters there is the one header byte that differs from the valid frame, and the padding around it hides that.

The WAVE rows mostly pass `1` as the tag and `16` as the bit depth, with an `int16s` call wrapped around the values. The call `wave(1, 1, 48000, 16, int16s({-8192}))` has two leading ones with different meanings, the PCM tag and the channel count. A reader has to remember the parameter order to see which one a row varies.

For the byte conversion I want a single template, `bytesOf<T>`, taking a `std::initializer_list<T>`. The name pairs with `samplesOf`, which goes from bytes back to floats. I could keep `int16s` and `floats` as one-line wrappers around it, but once the 16-bit rows have their own helper few direct uses remain, and naming the type at those uses is clear enough.

The template has one trap. In `bytesOf({16384, 0})` the compiler deduces `int`, so the result is eight bytes where two 16-bit samples need four. Every call with literal values therefore has to name its type, as in `bytesOf<qint16>({16384, 0})`. Inside the WAVE helper deduction is safe, because the argument there is already a `std::initializer_list<qint16>`.

The WAVE helper is `wave16(channels, rate, values, before)`, which forwards to `wave` with tag `1` and bit depth `16`. I keep the rate as an argument, because `kinds_data` and `unreadableWaves_data` use 8000 while the format rows use 48000, and a hidden rate would obscure the row named for 48 kHz. The optional `before` argument exists for the row that puts an odd-sized chunk ahead of the samples.

Not every row should go through `wave16`. The 8-bit, float, compressed and 24-bit rows are about a different tag or bit depth, so they keep calling `wave` directly. The row whose samples are cut short does too, because it appends a stray byte after its two samples and declares a size of 400. Extending the helper to cover that would only rebuild the parameter list of `wave`.

For the MPEG bytes, `frameWith` takes the header in hex and adds the 60 zeros. `mpegFrame` stays a constant built from it, so its other uses read as before. The ID3 tag becomes the constant `id3Tag`. The row expecting `Kind::Mpeg` is then `id3Tag + mpegFrame`, and the row expecting `Kind::Unknown` is `id3Tag` alone, which makes the contrast between them obvious. `mpegFrame` calls a plain function during its initialisation and depends on no other global object, so initialisation order is not a concern.

Two inputs show that the bytes stay the same. For the mono row with `-8192`, the present line calls `wave` with tag 1, one channel, rate 48000, 16 bits and the two bytes of that value. `wave16(1, 48000, {-8192})` calls `wave` with those same arguments, and the expected samples remain -0.25 on both sides. For the reserved bit rate row, both forms give the four bytes `ff fb f0 64` followed by 60 zeros, 64 bytes in total, and the expected kind remains `Unknown`.

The empty and degenerate cases need a check too. The row without samples passes `{}` as a `QByteArray` today. With `wave16(1, 8000, {})` the braces become an empty initializer list, `bytesOf` appends nothing, and `wave` again receives zero sample bytes. The row without channels becomes `wave16(0, 8000, {1})`, so the zero now stands first, where the reader looks. The literals still convert to `qint16` inside braces, so a value that does not fit remains a narrowing error at compile time.

This needs no new test, because the existing rows are what pins the behaviour, and the work is only in how their inputs are built. I leave every row name, every expected kind and every expected sample list alone, so a slip in a helper should show up as a failing row. The rate change test calls `int16s` directly for its four samples, so it has to move to `bytesOf<qint16>` as well. Its format setup and its check on the frame count are unaffected.

@@ -39,20 +39,21 @@
     return out;
 }
 
-QByteArray int16s(std::initializer_list<qint16> values)
+// The bytes of the values, one after another. Name the type when the values are literals: whole numbers would be
+// taken for int otherwise.
+template <typename T>
+QByteArray bytesOf(std::initializer_list<T> values)
 {
     QByteArray out;
-    for (qint16 value : values)
+    for (T value : values)
         out.append(reinterpret_cast<const char *>(&value), sizeof(value));
     return out;
 }
 
-QByteArray floats(std::initializer_list<float> values)
+// A WAVE image of 16-bit PCM samples, with any chunks given before them.
+QByteArray wave16(quint16 channels, quint32 rate, std::initializer_list<qint16> values, const QByteArray &before = {})
 {
-    QByteArray out;
-    for (float value : values)
-        out.append(reinterpret_cast<const char *>(&value), sizeof(value));
-    return out;
+    return wave(1, channels, rate, 16, bytesOf(values), before);
 }
 
 // Whether the samples are those expected, to well within one step of 16 bits (Qt scales by the largest value).
@@ -74,8 +75,17 @@
     return values;
 }
 
+// The frame header given in hex, with zeros after it.
+QByteArray frameWith(const char *header)
+{
+    return QByteArray::fromHex(header) + QByteArray(60, '\0');
+}
+
 // A valid MPEG-1 layer III frame header: 128 kbit/s, 44.1 kHz.
-const QByteArray mpegFrame = QByteArray::fromHex("fffb9064") + QByteArray(60, '\0');
+const QByteArray mpegFrame = frameWith("fffb9064");
+
+// A whole ID3 tag: its header of ten bytes, then the five bytes that header declares.
+const QByteArray id3Tag = QByteArray("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + QByteArray(5, 'x');
 
 } // namespace
 
@@ -90,17 +100,12 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ClipAudio::Kind>("kind");
-        QTest::newRow("wave") << wave(1, 1, 8000, 16, int16s({0})) << ClipAudio::Kind::Wave;
+        QTest::newRow("wave") << wave16(1, 8000, {0}) << ClipAudio::Kind::Wave;
         QTest::newRow("mpeg frame") << mpegFrame << ClipAudio::Kind::Mpeg;
-        QTest::newRow("mpeg after an ID3 tag")
-            << QByteArray("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + QByteArray(5, 'x') + mpegFrame
-            << ClipAudio::Kind::Mpeg;
-        QTest::newRow("an ID3 tag and nothing after it")
-            << QByteArray("ID3\x04\x00\x00\x00\x00\x00\x05", 10) + QByteArray(5, 'x') << ClipAudio::Kind::Unknown;
-        QTest::newRow("sync with a reserved bit rate")
-            << QByteArray::fromHex("fffbf064") + QByteArray(60, '\0') << ClipAudio::Kind::Unknown;
-        QTest::newRow("sync with a reserved rate")
-            << QByteArray::fromHex("fffb9c64") + QByteArray(60, '\0') << ClipAudio::Kind::Unknown;
+        QTest::newRow("mpeg after an ID3 tag") << id3Tag + mpegFrame << ClipAudio::Kind::Mpeg;
+        QTest::newRow("an ID3 tag and nothing after it") << id3Tag << ClipAudio::Kind::Unknown;
+        QTest::newRow("sync with a reserved bit rate") << frameWith("fffbf064") << ClipAudio::Kind::Unknown;
+        QTest::newRow("sync with a reserved rate") << frameWith("fffb9c64") << ClipAudio::Kind::Unknown;
         QTest::newRow("riff of another kind")
             << QByteArray("RIFF\x04\x00\x00\x00AVI LIST", 16) << ClipAudio::Kind::Unknown;
         QTest::newRow("text") << QByteArray("<html>Not found</html>") << ClipAudio::Kind::Unknown;
@@ -121,17 +126,17 @@
                                   12);
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<float>>("samples");
-        QTest::newRow("16-bit stereo at 48 kHz") << wave(1, 2, 48000, 16, int16s({16384, -16384, 0, 32767}))
-                                                 << QList<float>{0.5f, -0.5f, 0, 32767 / 32768.0f};
-        QTest::newRow("16-bit mono") << wave(1, 1, 48000, 16, int16s({-8192})) << QList<float>{-0.25f, -0.25f};
+        QTest::newRow("16-bit stereo at 48 kHz")
+            << wave16(2, 48000, {16384, -16384, 0, 32767}) << QList<float>{0.5f, -0.5f, 0, 32767 / 32768.0f};
+        QTest::newRow("16-bit mono") << wave16(1, 48000, {-8192}) << QList<float>{-0.25f, -0.25f};
         QTest::newRow("8-bit mono") << wave(1, 1, 48000, 8, QByteArray("\x80\xff", 2)) << QList<float>{0, 0, 1, 1};
-        QTest::newRow("float stereo") << wave(3, 2, 48000, 32, floats({0.25f, -1})) << QList<float>{0.25f, -1};
+        QTest::newRow("float stereo") << wave(3, 2, 48000, 32, bytesOf<float>({0.25f, -1})) << QList<float>{0.25f, -1};
         QTest::newRow("three channels keep the first two")
-            << wave(1, 3, 48000, 16, int16s({16384, 8192, 32767})) << QList<float>{0.5f, 0.25f};
+            << wave16(3, 48000, {16384, 8192, 32767}) << QList<float>{0.5f, 0.25f};
         QTest::newRow("a chunk of odd size before the samples")
-            << wave(1, 1, 48000, 16, int16s({16384}), oddChunk) << QList<float>{0.5f, 0.5f};
+            << wave16(1, 48000, {16384}, oddChunk) << QList<float>{0.5f, 0.5f};
         QTest::newRow("samples cut short play what they hold")
-            << wave(1, 1, 48000, 16, int16s({16384, 0}) + QByteArray(1, '\0'), {}, 400)
+            << wave(1, 1, 48000, 16, bytesOf<qint16>({16384, 0}) + QByteArray(1, '\0'), {}, 400)
             << QList<float>{0.5f, 0.5f, 0, 0};
     }
     void waveFormats()
@@ -147,13 +152,13 @@
     void unreadableWaves_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray whole = wave(1, 1, 8000, 16, int16s({1, 2, 3}));
+        const QByteArray whole = wave16(1, 8000, {1, 2, 3});
         QTest::newRow("cut inside its header") << whole.left(30);
         QTest::newRow("cut before its samples") << whole.left(44);
         QTest::newRow("compressed") << wave(2, 1, 8000, 4, QByteArray(8, '\x11'));
         QTest::newRow("24-bit") << wave(1, 1, 8000, 24, QByteArray(6, '\x11'));
-        QTest::newRow("no channels") << wave(1, 0, 8000, 16, int16s({1}));
-        QTest::newRow("no samples") << wave(1, 1, 8000, 16, {});
+        QTest::newRow("no channels") << wave16(0, 8000, {1});
+        QTest::newRow("no samples") << wave16(1, 8000, {});
         QByteArray samplesFirst = whole;
         samplesFirst.replace(12, 4, "junk");
         QTest::newRow("samples before any format") << samplesFirst;
@@ -173,7 +178,7 @@
         format.setSampleRate(8000);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        const QList<float> out = samplesOf(ClipAudio::toOutput(int16s({0, 16384, 0, -16384}), format));
+        const QList<float> out = samplesOf(ClipAudio::toOutput(bytesOf<qint16>({0, 16384, 0, -16384}), format));
         QCOMPARE(out.size(), 4 * 6 * 2);
         // Half way from the first sample to the second, then the second on both sides, then the last sample held
         // rather than faded towards anything after it.
